The updater key tests try most sample key files in one kind of build only. The broken and missing files are tried with RAVLEK_RELEASE off, the file with a key of its own only with it on, and likewise the copy of the test key. Please have each sample key file checked with the setting off and on, with the right outcome stated for both. The CMake command lines in these tests also break when a path contains a space. They should work from any such folder, and a key file with a space in its name should be among the samples.

OnlyARealKeyOfItsOwnPassesARelease goes through six rows, and each row fixes one key file together with one value of RAVLEK_RELEASE. Only kTestKey appears with both values. The files own.pub and copy-of-test.pub appear with the setting on, while broken.pub and missing.pub appear with it off. So four combinations of a file and a build kind have no check at all, and the table does not make that obvious, because the reader has to pair up the rows to notice it.

The untested combinations matter. If the format check came to depend on RAVLEK_RELEASE being off, a release could take broken.pub as its key and no row would fail. In the other direction, if a development build started to refuse any key that is not the project's test key, a developer who sets up a real key would be stopped, and again the table would stay green.

The second weakness is how the commands are built. Both tests join RAVLEK_CMAKE, the source folder and the temporary folder into one string and hand it to shell without quoting. The shell splits that string at spaces, so a checkout or a temporary folder with a space in its path breaks the tests for a reason that has nothing to do with the updater key. It also means that a key file with a space in its name cannot be a sample today.

Adding the four missing rows to the present table would close the first gap, but the table would still allow a file to be listed for one build kind and forgotten for the other. I prefer one row per file with two outcomes, development and release. Leaving one out then stands out in the table, and the loop runs the key check twice for every row. The release flag no longer needs to be a column.

The present table also derives success from the expected text: a row passes if its text starts with two dashes. That is compact, but the rule sits in the loop and is only hinted at by the comment on expect. With two outcomes per row I would rather state success directly, so an Outcome holds a bool and the text to look for. The four outcomes get names local to the test, and the long accepted text, which is written out twice today, is written once with its characters unchanged.

For the commands, I want callers to pass a list of arguments and leave the quoting to one place. The function quoted puts an argument in single quotes and handles a single quote inside it by closing the quotes, adding an escaped quote and opening them again. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. run_cmake quotes the program and each argument, then calls shell, which still appends its own redirection after the last quoted word. RAVLEK_CMAKE is probably the path of a single program, which is what quoting it as one word assumes. The key check gets a small function of its own, check_key, so that the loop only names the file and the build kind.

Take broken.pub. Today it runs only with RAVLEK_RELEASE=OFF, where the test expects a nonzero status and the text "not a minisign public key file". With the new table it runs with OFF and with ON, and both runs must fail with that same text. Its content is not the test key, so the refusal meant for the test key should not apply, and the format message is the right one in a release too. The file copy-of-test.pub shows the opposite pattern: it is accepted with OFF, because its content equals that of kTestKey, which is already accepted there, and it is refused with ON as it is today.

Now take a file named own key.pub in a temporary folder /tmp/t. Built the present way, the argument -DRAVLEK_UPDATER_PUBKEY_FILE=/tmp/t/own key.pub reaches CMake as two words: a definition that ends in /tmp/t/own and a stray key.pub. With quoting it arrives as one definition with the full path. The file has the same content as own.pub, so I expect it to be accepted in both build kinds. That row also keeps the quoting itself under test.

Six files with two runs each make twelve runs of the key check instead of six. These use CMake's script mode with -P, so they configure no build tree and the extra cost should be small. The failure output has to say which of the two runs went wrong, so I add the release value next to the key path. Without it, a failure in broken.pub would not tell whether the development run or the release run misbehaved.

AReleaseConfigureWithTheTestKeyFails keeps its arguments and its three expectations. Only the way the command is put together changes, so the source folder and the build folder each survive as one argument. A full configure for every sample file would repeat what the key check already covers at a much higher price, so I leave that test at its single case. The comment at the top of the file should mention that the samples run with the setting off and on, since that is now the rule for anyone who adds another one.

@@ -1,7 +1,8 @@
 // The updater key is checked when the build is configured: a file that is no
 // minisign public key fails, and a release build that still trusts the
 // project's test key (under any file name) fails. The generated unit carries
-// the key file's key line.
+// the key file's key line. Each sample key file goes through the key check
+// with RAVLEK_RELEASE off and on.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ravlek/build_settings.hpp"
 #include "ravlek/test/temp_dir.hpp"
@@ -35,6 +37,20 @@
   return r;
 }
 
+// The argument as one word for the shell, whatever spaces or quotes it holds.
+std::string quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs CMake with these arguments, each passed on as it stands.
+ShellRun run_cmake(const std::vector<std::string>& args) {
+  std::string command = quoted(RAVLEK_CMAKE);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  return shell(command);
+}
+
 // A key file of minisign's form for a key of our own (any 32 bytes do).
 std::string own_key_file() {
   std::string raw = "Ed";
@@ -43,6 +59,13 @@
   EVP_EncodeBlock(line, reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   return "untrusted comment: minisign public key 0F0E0D0C0B0A0908\n" + std::string(reinterpret_cast<char*>(line)) +
          "\n";
+}
+
+// Runs the key check alone, without configuring a build.
+ShellRun check_key(const fs::path& key, bool release) {
+  return run_cmake({"-DRAVLEK_UPDATER_PUBKEY_FILE=" + key.string(),
+                    std::string("-DRAVLEK_RELEASE=") + (release ? "ON" : "OFF"), "-P",
+                    RAVLEK_SOURCE_DIR "/cmake/RavlekUpdateKey.cmake"});
 }
 
 std::string key_line(const fs::path& file) {
@@ -56,32 +79,42 @@
   ravlek::test::write_file(d / "own.pub", own_key_file());
   ravlek::test::write_file(d / "copy-of-test.pub", ravlek::test::read_file(kTestKey));
   ravlek::test::write_file(d / "broken.pub", "untrusted comment: x\nnot-a-key\n");
+  ravlek::test::write_file(d / "own key.pub", own_key_file());
+  struct Outcome {
+    bool passes;
+    const char* text;  // in the output
+  };
+  const Outcome accepted{true, "-- updater public key dW50cnVzdGVkIGNvbW1lbnQ6"};
+  const Outcome test_key{false, "needs an updater public key of its own"};
+  const Outcome no_key{false, "not a minisign public key file"};
+  const Outcome not_found{false, "updater public key file not found"};
   struct Row {
     fs::path key;
-    bool release;
-    const char* expect;  // in the output; fails unless it is the key's base64
+    Outcome development;
+    Outcome release;
   } rows[] = {
-      {kTestKey, false, "-- updater public key dW50cnVzdGVkIGNvbW1lbnQ6"},
-      {d / "own.pub", true, "-- updater public key dW50cnVzdGVkIGNvbW1lbnQ6"},
-      {kTestKey, true, "needs an updater public key of its own"},
-      {d / "copy-of-test.pub", true, "needs an updater public key of its own"},
-      {d / "broken.pub", false, "not a minisign public key file"},
-      {d / "missing.pub", false, "updater public key file not found"},
+      {kTestKey, accepted, test_key},
+      {d / "copy-of-test.pub", accepted, test_key},
+      {d / "own.pub", accepted, accepted},
+      {d / "own key.pub", accepted, accepted},
+      {d / "broken.pub", no_key, no_key},
+      {d / "missing.pub", not_found, not_found},
   };
   for (const Row& row : rows) {
-    const ShellRun r = shell(std::string(RAVLEK_CMAKE) + " -DRAVLEK_UPDATER_PUBKEY_FILE=" + row.key.string() +
-                        " -DRAVLEK_RELEASE=" + (row.release ? "ON" : "OFF") +
-                        " -P " RAVLEK_SOURCE_DIR "/cmake/RavlekUpdateKey.cmake");
-    const bool passes = std::string(row.expect).rfind("--", 0) == 0;
-    EXPECT_EQ(r.status == 0, passes) << row.key << "\n" << r.output;
-    EXPECT_NE(r.output.find(row.expect), std::string::npos) << row.key << "\n" << r.output;
+    for (const bool release : {false, true}) {
+      const Outcome& expect = release ? row.release : row.development;
+      const ShellRun r = check_key(row.key, release);
+      EXPECT_EQ(r.status == 0, expect.passes) << row.key << " release=" << release << "\n" << r.output;
+      EXPECT_NE(r.output.find(expect.text), std::string::npos)
+          << row.key << " release=" << release << "\n" << r.output;
+    }
   }
 }
 
 TEST(UpdateKeyAtConfigure, AReleaseConfigureWithTheTestKeyFails) {
   ravlek::test::TempDir d;
-  const ShellRun r = shell(std::string(RAVLEK_CMAKE) + " -S " RAVLEK_SOURCE_DIR " -B " + (d / "build").string() +
-                      " -DRAVLEK_RELEASE=ON -DRAVLEK_BUILD_TESTS=OFF -DRAVLEK_BUILD_BENCH=OFF");
+  const ShellRun r = run_cmake({"-S", RAVLEK_SOURCE_DIR, "-B", (d / "build").string(), "-DRAVLEK_RELEASE=ON",
+                                "-DRAVLEK_BUILD_TESTS=OFF", "-DRAVLEK_BUILD_BENCH=OFF"});
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("RAVLEK_RELEASE=ON needs an updater public key of its own"), std::string::npos)
       << r.output;
